The detection part of the pair list window test names the menu items twice. The MACD item is missing from the expected runs without a word, and a run cannot be traced to the item that caused it. Each item's expected outcome should be stated once and checked when that item is triggered.

The detection block installs a callback that appends every received name to `detected`, triggers five menu items in a loop, and after the loop compares `detected` with a second list of four names. The difference between the two lists is `MenuShikakeKenshutuMacd`: it must be visible, but triggering it runs no detection. A reader finds that out only by comparing the lists, and the missing name looks like an oversight. Anyone who changes the menu also has to keep both lists in step.

Comparing only at the end also loses the link between item and run. Suppose the Stcas item records nothing and the Macd item wrongly records `MenuShikakeKenshutuStcas`. `detected` still ends as Stcas, Para, Boli, Kesai, so the present comparison passes although two items are wrong. If I clear `detected` before each trigger and compare right after it, the Stcas step sees an empty vector where one name is expected, and the Macd step sees one name where none is expected. Both then fail, each with its item's name in the message.

I put the items in one local table that pairs each name with whether it runs a detection. Building the expected list from that table and still comparing once after the loop would remove the duplicated names, but it would keep the weakness above. A fixture helper is more than this needs, since only this block uses the data. The vector stays `static` because `SayaListDetectSet` takes a plain function pointer, so the lambda cannot capture a local. The clear before the callback is installed becomes redundant, because every step clears the vector itself.

The visibility check stays for all five items, and so does the reset to `nullptr` after the loop. An item that runs its detection must record exactly its own name once, so a double run fails as well. The order of runs stays pinned, because the table keeps the present trigger order and each step is checked before the next. Checking right after the trigger is safe, because the present comparison also reads `detected` without processing any events first.

@@ -71,21 +71,28 @@
   MeigaraListForm->Item("SayaListCSVMake")->trigger();
   EXPECT_EQ(panel, 1);
 
-  // the detection menu runs the spread chart's detections by the items' names
+  // the detection menu runs the spread chart's detections by the items' names;
+  // the MACD item is shown but runs none
   static std::vector<std::string> detected;
-  detected.clear();
   SayaListDetectSet([](const std::string& item) {
     detected.push_back(item);
     return true;
   });
-  for (const char* item : {"MenuShikakeKenshutuStcas", "MenuShikakeKenshutuMacd", "MenuShikakeKenshutuPara",
-                           "MenuShikakeKenshutuBoli", "MenuKesaiKenshutu"}) {
+  const struct {
+    const char* item;
+    bool runs;
+  } detections[] = {{"MenuShikakeKenshutuStcas", true},
+                    {"MenuShikakeKenshutuMacd", false},
+                    {"MenuShikakeKenshutuPara", true},
+                    {"MenuShikakeKenshutuBoli", true},
+                    {"MenuKesaiKenshutu", true}};
+  for (const auto& [item, runs] : detections) {
+    detected.clear();
     EXPECT_TRUE(MeigaraListForm->Item(item)->isVisible()) << item;
     MeigaraListForm->Item(item)->trigger();
+    EXPECT_EQ(detected, runs ? std::vector<std::string>{item} : std::vector<std::string>{}) << item;
   }
   SayaListDetectSet(nullptr);
-  EXPECT_EQ(detected, (std::vector<std::string>{"MenuShikakeKenshutuStcas", "MenuShikakeKenshutuPara",
-                                                "MenuShikakeKenshutuBoli", "MenuKesaiKenshutu"}));
 
   // Esc on the spread chart closes the view
   nav::Call(nav::SayaListViewClose);
